The metrics server tests look at too little of what a client actually receives. Served pages hold one unlabelled gauge, the large answer is only checked to be longer than its help text, and on the wire only a PUT is tried as a wrong request. A truncated or badly framed answer could pass. Please extend the tests to cover labelled and empty measurements, clients that connect before serving starts, repeated requests on one connection, slow readers, incomplete requests, and complete answers to 400, 404, 405 and 431 requests. Server behaviour stays as it is.

The tests already have a good basis for exact comparison. Page builds the text that the server should write, and Whole puts the status line and headers in front of it, including a Content-Length computed from the page. Where a test compares Get() with Whole(Page(...)), a single wrong byte fails it. The weakness is that this comparison is applied to a very narrow set of answers.

The clearest gap is AnswersArriveWholeHoweverLarge. Its name promises a whole answer, but its only check is that the size is greater than 8 << 20. The help text alone is 8,388,608 bytes, and the headers and the other lines of the page come on top of that. Suppose the server lost the final "measured 1\n", which is 11 bytes. The headers are far longer than 11 bytes, so the total would still exceed 8,388,608 and the present check would pass.

I want that test to compare the complete answer. For this, both OneGauge and Page need to accept a help text, with "a value" as the default so that the existing calls keep their meaning. The test then expects Whole(Page(1, help)), and the lost last line from the example makes the strings differ. The size check stays, because it gives a short and readable failure when the answer stops early.

I compare the two large strings with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print or diff two strings of more than 8 MB, which is useless in a log. For the small pages EXPECT_EQ remains the better choice, because there the printed difference is what one wants to see.

The second gap is the content of a page. OneGauge produces one gauge without labels, so neither a second family nor a label ever passes through the server in this fixture. I add a counter family named refused, with two metrics labelled port="a" and port="b" and the values 5 and 7. The expected text follows the Prometheus text format: one HELP line, one TYPE line, then one sample line for each metric. The family stands after measured both in the vector and alphabetically, so the test does not depend on whether the server keeps the order or sorts by name.

The opposite case is a callback that returns no families at all. The server should then still write its own responding gauge. Page has that text fused with the measured family, so I split the first three lines out into Responding. Page is built on top of it, and the empty case expects Whole(Responding()). The strings that Page returns for the existing calls stay identical.

Two promises in the declaration of MetricsServer also deserve a test. Open says that connections wait until Serve, and the class comment says that it serves one GET a connection. For the first, a client connects and sends its request, the loop turns five times, and PeekNow must report kWouldBlock. That outcome means that nothing has arrived and the connection is still open. After Serve, the same client must get its full page.

For the second promise I send the same complete request twice in one call. The client must receive exactly one page with the value 1, and a separate request afterwards must receive the value 2. If the server answered both requests on the first connection, the first comparison would fail on the extra bytes. If it measured for the second request but sent nothing, the next page would show 3 and not 2. Both requests travel together in one small send, so the server probably reads them in one go, and its close then leaves nothing unread that could reset the connection.

A slow reader is the case that a server on a single loop can most easily get wrong. I let the first client ask for the large page and read nothing while the loop turns. A second client then asks and must get its small page with the value 2. Only after that does the first client read, and it must still receive its large answer unchanged. The class comment allows a peer ten seconds to take its answer, and this test should need only a small part of that time.

On the wire, the only wrong request near the end of the file is PUT /metrics, for which the test checks the 405 status line and the Allow header. I leave that test as it is and add one that goes through a request without a version, another path, another method and 8193 bytes without an end. With the present lines, "GET / HTTP/1.1\r\n\r\n" is never sent to the server there. With the new ones, its answer must start with "HTTP/1.1 404 ", carry a Content-Length equal to the number of bytes after the blank line, and announce Connection: close.

I check only the status number in these four cases and not the reason phrase, because the number is what a client decides on and the phrase for 405 is already pinned. The Content-Length is computed from the received answer, so the test does not fix the wording of an error body. The 8193-byte request probably sits one byte above the server's limit, so the whole request should have been read before the refusal. After the four refusals a plain request must still get its page, which shows that they have not disturbed the server.

JudgeHttpRequest returns nullopt for a request that is not complete yet. The test that sends a request in pieces cuts it at a few chosen points only. The plain request is 40 bytes long, so it is cheap to judge every beginning from 0 to 39 bytes and expect nullopt each time, and then to expect kOk for all 40. This needs no socket, so it is a plain TEST that calls the function directly, and it prints the failing length.

Some support code has to move with this. Get takes the request as a parameter with the plain GET as its default, so the wrong requests and the doubled one reuse the connect, send and read sequence. The new tests also need to turn the loop without reading, which three existing tests do with their own loops of 5 or 20 turns. A small Turn helper in the fixture replaces those loops with the same counts and the same one millisecond per turn, so what these tests check is unaffected.

I do not test what happens when the callback throws, when Serve is called twice, or when a peer closes only its sending side. The declarations do not settle these cases, so an expectation there would be a guess about the server and not a check of its contract. The ten-second limit is also left alone, because waiting for it in real time would make the suite slow. The comment at the top of the file needs a small correction, since pages may now hold several families or none.

@@ -1,10 +1,11 @@
 /*
  * Tests the metrics server by running it and its test clients on one event loop that the test
  * turns by hand with RunOnce. Open binds to port 0 so the system picks a port, and Connect reads
- * it back from Endpoint; Get sends one request and Answer reads until the server closes. Expected
- * answers are built by Page, the server's own responding gauge followed by the served family, and
- * by Whole, which wraps a page in its HTTP headers. A parameterized table checks JudgeHttpRequest
- * on its own.
+ * it back from Endpoint; Get sends a request, the plain one unless a test gives another, and Answer
+ * reads until the server closes. Expected answers are built by Responding, the server's own gauge,
+ * by Page, which puts the measured gauge after it, and by Whole, which wraps a page in its HTTP
+ * headers. A parameterized table and a walk over every beginning of a request check
+ * JudgeHttpRequest on its own.
  */
 #include "metrics/metrics_server.h"
 
@@ -23,10 +24,13 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-MetricsServer::Families OneGauge(double value) {
+constexpr char kGet[] = "GET /metrics HTTP/1.1\r\nHost: manager\r\n\r\n";
+constexpr size_t kLarge = size_t{8} << 20;  ///< bytes of help text that make an answer large
+
+MetricsServer::Families OneGauge(double value, const std::string& help = "a value") {
   prometheus::ClientMetric metric;
   metric.gauge.value = value;
-  return {{.name = "measured", .help = "a value", .type = prometheus::MetricType::Gauge, .metric = {metric}}};
+  return {{.name = "measured", .help = help, .type = prometheus::MetricType::Gauge, .metric = {metric}}};
 }
 
 uint16_t PortOf(const std::string& endpoint) {
@@ -84,9 +88,13 @@
     ADD_FAILURE() << "the connection is still open after: " << all;
     return all;
   }
-  std::string Get() {
+  /// Lets the server work for some turns, without reading what it sends.
+  void Turn(int times) {
+    for (int i = 0; i < times; ++i) loop_->RunOnce(milliseconds{1});
+  }
+  std::string Get(const std::string& request = kGet) {
     const common::UniqueFd fd = Connect();
-    Say(fd, "GET /metrics HTTP/1.1\r\nHost: manager\r\n\r\n");
+    Say(fd, request);
     return Answer(fd);
   }
 
@@ -94,13 +102,18 @@
   std::unique_ptr<MetricsServer> server_;
 };
 
+// The start of every page, and the whole page when nothing is measured.
+std::string Responding() {
+  return "# HELP ip_spoofing_manager_responding always 1: a manager that is too busy to answer serves nothing\n"
+         "# TYPE ip_spoofing_manager_responding gauge\n"
+         "ip_spoofing_manager_responding 1\n";
+}
+
 // The responding gauge always comes first; the served value is an integer, so std::to_string gives
 // the text the server is expected to write, such as measured 1.
-std::string Page(int value) {
-  return "# HELP ip_spoofing_manager_responding always 1: a manager that is too busy to answer serves nothing\n"
-         "# TYPE ip_spoofing_manager_responding gauge\n"
-         "ip_spoofing_manager_responding 1\n"
-         "# HELP measured a value\n"
+std::string Page(int value, const std::string& help = "a value") {
+  return Responding() + "# HELP measured " + help +
+         "\n"
          "# TYPE measured gauge\n"
          "measured " +
          std::to_string(value) + "\n";
@@ -122,6 +135,55 @@
   EXPECT_EQ(Get(), Whole(Page(2)));
 }
 
+TEST_F(MetricsServerTest, ServesSeveralFamiliesWithLabels) {
+  Open();
+  const auto refused = [](const std::string& port, double value) {
+    prometheus::ClientMetric metric;
+    metric.label.push_back({.name = "port", .value = port});
+    metric.counter.value = value;
+    return metric;
+  };
+  server_->Serve([&] {
+    MetricsServer::Families families = OneGauge(1);
+    families.push_back({.name = "refused",
+                        .help = "a count",
+                        .type = prometheus::MetricType::Counter,
+                        .metric = {refused("a", 5), refused("b", 7)}});
+    return families;
+  });
+  EXPECT_EQ(Get(), Whole(Page(1) +
+                         "# HELP refused a count\n"
+                         "# TYPE refused counter\n"
+                         "refused{port=\"a\"} 5\n"
+                         "refused{port=\"b\"} 7\n"));
+}
+
+TEST_F(MetricsServerTest, RespondsWhenNothingIsMeasured) {
+  Open();
+  server_->Serve([] { return MetricsServer::Families{}; });
+  EXPECT_EQ(Get(), Whole(Responding()));
+}
+
+TEST_F(MetricsServerTest, AClientMayComeBeforeServe) {
+  Open();
+  const common::UniqueFd fd = Connect();
+  Say(fd, kGet);
+  Turn(5);
+  // Neither an answer nor a close: the connection waits in the listen queue.
+  EXPECT_EQ(common::PeekNow(fd.get()).kind, common::IoOutcome::Kind::kWouldBlock);
+  server_->Serve([] { return OneGauge(1); });
+  EXPECT_EQ(Answer(fd), Whole(Page(1)));
+}
+
+TEST_F(MetricsServerTest, AConnectionGetsOneAnswer) {
+  Open();
+  int value = 0;
+  server_->Serve([&] { return OneGauge(++value); });
+  // The second request on the connection is neither answered nor measured.
+  EXPECT_EQ(Get(std::string{kGet} + kGet), Whole(Page(1)));
+  EXPECT_EQ(Get(), Whole(Page(2)));
+}
+
 TEST_F(MetricsServerTest, ServesOnIpv6) {
   Open("::1");
   EXPECT_THAT(server_->Endpoint(), StartsWith("[::1]:"));
@@ -131,14 +193,14 @@
 
 TEST_F(MetricsServerTest, AnswersArriveWholeHoweverLarge) {
   Open();
-  server_->Serve([] {
-    MetricsServer::Families families = OneGauge(1);
-    // 8 << 20 is 8,388,608 bytes of help text, so the answer must pass that size and arrive whole
-    // over many loop turns.
-    families[0].help = std::string(8 << 20, 'h');
-    return families;
-  });
-  EXPECT_GT(Get().size(), size_t{8} << 20);
+  // 8,388,608 bytes of help text, so the answer must pass that size and arrive whole over many loop
+  // turns.
+  const std::string help(kLarge, 'h');
+  server_->Serve([&] { return OneGauge(1, help); });
+  const std::string answer = Get();
+  EXPECT_GT(answer.size(), kLarge);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(answer == Whole(Page(1, help)));
 }
 
 TEST_F(MetricsServerTest, ARequestMayComeInPieces) {
@@ -149,7 +211,7 @@
   // between pieces, so the server must gather bytes across reads.
   for (const char* piece : {"GET /met", "rics HTTP/1.1\r", "\nHost: manager\r\n", "\r\n"}) {
     Say(fd, piece);
-    for (int i = 0; i < 5; ++i) loop_->RunOnce(milliseconds{1});
+    Turn(5);
   }
   EXPECT_EQ(Answer(fd), Whole(Page(1)));
 }
@@ -166,6 +228,23 @@
   // All ten send before any answer is read, and client i must get value i+1, so requests are
   // served in the order they connected.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Answer(clients[static_cast<size_t>(i)]), Whole(Page(i + 1)));
+}
+
+TEST_F(MetricsServerTest, ASlowReaderHoldsUpNobodyElse) {
+  Open();
+  const std::string help(kLarge, 'h');
+  int asked = 0;
+  server_->Serve([&] {
+    ++asked;
+    return asked == 1 ? OneGauge(asked, help) : OneGauge(asked);
+  });
+  const common::UniqueFd slow = Connect();
+  Say(slow, kGet);
+  Turn(20);
+  EXPECT_EQ(asked, 1);
+  // The large answer is still unread while the next client gets its own, and it is not harmed.
+  EXPECT_EQ(Get(), Whole(Page(2)));
+  EXPECT_TRUE(Answer(slow) == Whole(Page(1, help)));
 }
 
 TEST_F(MetricsServerTest, SilentClientsTakeNoMoreThanTheirPlaces) {
@@ -178,7 +257,7 @@
   const common::UniqueFd beyond = Connect();
   EXPECT_EQ(Answer(beyond), "");
   silent.clear();
-  for (int i = 0; i < 20; ++i) loop_->RunOnce(milliseconds{1});
+  Turn(20);
   EXPECT_EQ(Get(), Whole(Page(1)));
 }
 
@@ -187,7 +266,7 @@
   server_->Serve([] { return OneGauge(1); });
   const common::UniqueFd fd = Connect();
   Say(fd, "GET /metrics");
-  for (int i = 0; i < 5; ++i) loop_->RunOnce(milliseconds{1});
+  Turn(5);
   // Destroying the server with half a request read closes the client without an answer.
   server_.reset();
   EXPECT_EQ(Answer(fd), "");
@@ -262,5 +341,40 @@
   EXPECT_THAT(answer, HasSubstr("\r\nAllow: GET\r\n"));
 }
 
+TEST_F(MetricsServerTest, WrongRequestsGetWholeAnswers) {
+  Open();
+  server_->Serve([] { return OneGauge(1); });
+  struct Case {
+    std::string request;
+    std::string start;
+  };
+  // No version, another path, another method, and too many bytes without an end.
+  const std::vector<Case> cases{
+      {"GET /metrics\r\n\r\n", "HTTP/1.1 400 "},
+      {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 404 "},
+      {"POST /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 405 "},
+      {std::string(8193, 'x'), "HTTP/1.1 431 "},
+  };
+  for (const Case& wrong : cases) {
+    const std::string answer = Get(wrong.request);
+    EXPECT_THAT(answer, StartsWith(wrong.start));
+    const size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << answer;
+    // The body is what follows the four bytes of the blank line.
+    const std::string length = std::to_string(answer.size() - end - 4);
+    EXPECT_THAT(answer, HasSubstr("\r\nContent-Length: " + length + "\r\n"));
+    EXPECT_THAT(answer, HasSubstr("\r\nConnection: close\r\n"));
+  }
+  EXPECT_EQ(Get(), Whole(Page(1)));
+}
+
+TEST(HttpRequestBeginning, IsNotJudgedYet) {
+  const std::string whole = kGet;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(JudgeHttpRequest(whole.substr(0, size)).has_value()) << size << " bytes";
+  }
+  EXPECT_TRUE(JudgeHttpRequest(whole) == HttpStatus::kOk);
+}
+
 }  // namespace
 }  // namespace mgr::test
